The tests for the naming, window-placement, list and start-up helpers mostly check typical inputs, so several promised rules could break unnoticed. Please cover the form of a shortened slot name, distinct names across all allowed instances, and settings paths with several dots in the file name. Window placement needs cases at the work area's edges, for movement along one axis, and for windows too large in one direction. The lists need cases for refilling and for several matching entries, and the start figures need the three-block minimum and swapped sides. Existing checks must stay, and the program must not change.

The tests here exercise small pure functions with fixed inputs, and most of the inputs are comfortable ones. A slot name is checked for an ordinary path, a window is checked at 100, 50 in a large work area, and the FIFO is checked for a few device pairs. The functions promise more than that: a precise form for shortened names, the smallest possible movement of a window, and the first match in a list. A regression in one of those rules could pass today, so I want cases that sit on the rules themselves.

The slot name is the most delicate. AppNames.h limits it to kMaxSlotNameChars, which is 259, and says that a longer name keeps its first characters and ends in a tilde, 16 hex digits and the instance suffix. No check in the file mentions the tilde or the digits. If the hash part lost its padding or its separator, the name would still be short enough and still end in the right number, so the length and the suffix alone do not protect the format.

I choose a path of 257 characters, made of "C:\" and 254 letters. With instance 9 the suffix takes two characters and the name is exactly 259 long, so it must come out whole. With instance 10 the suffix takes three, the plain name would be 260 long, and shortening has to start. One path therefore covers both sides of the limit, and only the instance number moves the name across it.

For the shortened name I work backwards from the end. The suffix "_10" is three characters, and the tilde with its 16 digits is 17, so if the result uses the full 259 characters the tilde stands at index 239. I compute that index from the actual size and do not hard-code it, because the header promises only that the name fits, not that it fills the limit. I also accept upper-case and lower-case hex digits, since the case is not promised either. The size is asserted before the subtraction, so that a badly broken name fails cleanly and does not underflow the index.

I do not compare against a literal hash value. That would tie the test to one hash function, while the contract only needs the hash to be well formed. The header also says that the path is cut at 260 characters while the hash covers the whole path. I leave that combination out, because it can be read in more than one way and a test should not settle it by accident.

The instance number is what keeps several running copies apart. The title checks cover instances 1, 2 and 255, but nothing compares the results over the whole range. If two numbers produced the same settings path, two copies would write over each other's settings. I collect the slot names, settings paths and titles for 1 to kMaxInstances in three sets and expect 255 entries in each. This needs the set header, and I include the string header as well because the file uses std::string directly.

For settings paths, the present case with "C:\my.tools\velorand" shows that a dot in a directory counts when it is the last one. It does not show what happens when the file name itself holds two dots. An implementation that cut at the first dot would turn "C:\Tools\mixer.v2.exe" into "C:\Tools\mixer.ini", and the existing expectations would not object. The expected result is "C:\Tools\mixer.v2.ini" for instance 1, and the same stem with "_255" for the largest instance.

The placement test uses a window of 660 by 200 and a work area of 1920 by 1040, so the furthest position that still fits is 1260, 840. The case after the first one starts at 3000, 2000, which is far outside on both axes. I add the exact corners, 0, 0 and 1260, 840, which must be left alone, and positions one pixel beyond them. For example, 1261, 840 must come back as 1260, 840. An off-by-one in the comparison or in the subtraction shows there immediately.

The same far-away case also hides the independence of the axes, because both coordinates change at once. The header says that the window moves as little as it takes. So a window at 3000, 50 should end at 1260, 50, and one at 100, -300 should end at 100, 0. A version that reset both coordinates whenever one was off would fail these, and for a user it would mean a window that jumps along an axis where it was perfectly placed.

The oversized case has the same weakness. The area of 640 by 150 is too small in both directions, and the expected result is 0, 0. I add an area that is only too narrow, where 50, 50 becomes 0, 50, and one that is only too low, where it becomes 50, 0. I also place a window across the right edge of the monitor whose area runs from -1680 to 0. Starting at -300 it must end at -660, which checks that the clamp uses the area's own right edge and not its width. All of these fit into the existing test, because its helpers at and same already express them.

For the lists, the present value test fills a list once. The dialog probably refills at least some lists when the user changes something, and the header says that filling replaces the entries. I fill a list with the six sample rates, select 192000, and fill it again with the four channel counts. The count must be four, nothing may be selected, and 192000 must no longer be found. If the second fill only appended, the count would be ten and the old rate would still be selected.

The text lookup is documented to take the first entry that begins with the given text, and the entries "Wave", "DS" and "KS" cannot test that because none of them shares a beginning. With "KS", "Wave", "Wave Out" and "wave", the text "WAVE O" must select index 2, and "wave" must then go back to index 1. That rules out a search that starts after the current selection and one that prefers an exact spelling. A repeated "512" does the same for values, and an entry with trailing words shows that ListValue reads the leading integer.

The start figures follow directly from StartConfig.h, so their values can be worked out by hand. I want the count to come from one side and the block size from the other: four blocks of 64 against two of 256 give a FIFO of 4 × 256 = 1024 and a largest block of 512, whichever side is the input. The floor of three deserves its own steps: with blocks of 100, counts of two and three both give 300, and a count of four gives 400.

I considered replacing same with a comparison that prints the coordinates on failure. It would make failures easier to read, but it would touch each placement check without covering a single new rule, so I leave it alone. The existing expectations stay as they are, and the additions only call functions that the headers already declare. If one of the new cases does fail, it points at a difference between a header comment and its implementation, which is worth knowing.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 // Letters are lowercased, ':', '\\', '*' and '?' each become '-', spaces become '_', and '_' plus
 // the instance number is appended.
 TEST(AppNames, SlotNameFromExecutablePath) {
     EXPECT_EQ(InstanceSlotName("C:\\Program Files\\Velorand\\Velorand.exe", 1),
               "c--program_files-velorand-velorand.exe_1");
     EXPECT_EQ(InstanceSlotName("D:\\A*B?\\X Y.EXE", 17), "d--a-b--x_y.exe_17");
+}
+
+// A name past the limit keeps its first characters and ends in '~', 16 hex digits and the number.
+TEST(AppNames, ShortenedSlotNameKeepsStartAndEndsInHashAndNumber) {
+    const std::string path = "C:\\" + std::string(254, 'k');  // 257 characters
+    const std::string plain = "c--" + std::string(254, 'k');
+    EXPECT_EQ(InstanceSlotName(path, 9), plain + "_9");  // 259 characters: just fits
+    for (int n : {10, kMaxInstances}) {
+        const std::string number = "_" + std::to_string(n);
+        const std::string name = InstanceSlotName(path, n);
+        ASSERT_LE(name.size(), kMaxSlotNameChars);
+        ASSERT_GT(name.size(), 17 + number.size());
+        const size_t tilde = name.size() - number.size() - 17;
+        EXPECT_EQ(name.substr(0, tilde), plain.substr(0, tilde));
+        EXPECT_EQ(name[tilde], '~');
+        EXPECT_EQ(name.substr(tilde + 1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(name.substr(tilde + 17), number);
+    }
 }
 
 TEST(AppNames, SlotNamesOfLongPathsAreShortenedToFit) {
@@ -55,12 +76,29 @@
     // The dot in the directory counts, so everything after it is dropped.
     EXPECT_EQ(SettingsPathFor("C:\\my.tools\\velorand", 1), "C:\\my.ini");
     EXPECT_EQ(SettingsPathFor("C:\\tools\\velorand", 2), "C:\\tools\\velorand_2.ini");
+    // Earlier dots of the file name stay.
+    EXPECT_EQ(SettingsPathFor("C:\\Tools\\mixer.v2.exe", 1), "C:\\Tools\\mixer.v2.ini");
+    EXPECT_EQ(SettingsPathFor("C:\\Tools\\mixer.v2.exe", kMaxInstances), "C:\\Tools\\mixer.v2_255.ini");
 }
 
 TEST(AppNames, TitlePrefixFromSecondInstance) {
     EXPECT_EQ(InstanceTitle("Velorand", 1), "Velorand");
     EXPECT_EQ(InstanceTitle("Velorand", 2), "[2] Velorand");
     EXPECT_EQ(InstanceTitle("Velorand", 255), "[255] Velorand");
+}
+
+// Two instances sharing a name would share a slot or overwrite each other's settings.
+TEST(AppNames, NamesDifferBetweenAllInstances) {
+    const std::string exe = "C:\\Tools\\mixer.exe";
+    std::set<std::string> slots, settings, titles;
+    for (int n = 1; n <= kMaxInstances; ++n) {
+        slots.insert(InstanceSlotName(exe, n));
+        settings.insert(SettingsPathFor(exe, n));
+        titles.insert(InstanceTitle("Mixer", n));
+    }
+    EXPECT_EQ(slots.size(), 255u);
+    EXPECT_EQ(settings.size(), 255u);
+    EXPECT_EQ(titles.size(), 255u);
 }
 
 TEST(WindowPlacement, SavedPlaceIsKeptOnlyWhileTheWorkAreaShowsIt) {
@@ -70,6 +108,15 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
     EXPECT_TRUE(same(KeepOnWorkArea(at(100, 50), area), at(100, 50)));
+    // Touching an edge from inside is still on the area; one pixel past it is not.
+    EXPECT_TRUE(same(KeepOnWorkArea(at(0, 0), area), at(0, 0)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(1260, 840), area), at(1260, 840)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(-1, 0), area), at(0, 0)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(1261, 840), area), at(1260, 840)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(1260, 841), area), at(1260, 840)));
+    // The coordinate that already fits does not move.
+    EXPECT_TRUE(same(KeepOnWorkArea(at(3000, 50), area), at(1260, 50)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(100, -300), area), at(100, 0)));
     // Clamped so the 660 by 200 window ends at the area's edge: 1920 − 660 = 1260 and 1040 − 200 =
     // 840.
     EXPECT_TRUE(same(KeepOnWorkArea(at(3000, 2000), area), at(1260, 840)));  // monitor gone
@@ -79,6 +126,11 @@
     EXPECT_TRUE(same(KeepOnWorkArea(at(-1500, 10), {-1680, 0, 0, 1050}), at(-1500, 10)));
     // Larger than the area: the top-left corner (the title bar) stays reachable.
     EXPECT_TRUE(same(KeepOnWorkArea(at(50, 50), {0, 0, 640, 150}), at(0, 0)));
+    // Too wide only, then too tall only.
+    EXPECT_TRUE(same(KeepOnWorkArea(at(50, 50), {0, 0, 640, 1040}), at(0, 50)));
+    EXPECT_TRUE(same(KeepOnWorkArea(at(50, 50), {0, 0, 1920, 150}), at(50, 0)));
+    // Across the right edge of the left monitor: 0 − 660.
+    EXPECT_TRUE(same(KeepOnWorkArea(at(-300, 10), {-1680, 0, 0, 1050}), at(-660, 10)));
 }
 
 TEST(ValueLists, TablesInDisplayOrder) {
@@ -101,6 +153,18 @@
     EXPECT_EQ(ListText(l), "512");
     EXPECT_FALSE(SelectValue(l, 500));  // not offered: selection unchanged
     EXPECT_EQ(ListValue(l), 512);
+}
+
+TEST(ValueLists, RefillingReplacesEntriesAndSelection) {
+    MemoryComboList l;
+    FillValues(l, SampleRateValues());
+    ASSERT_EQ(l.Count(), 6);
+    EXPECT_TRUE(SelectValue(l, 192000));
+    FillValues(l, ChannelValues());
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Selection(), -1);
+    EXPECT_FALSE(SelectValue(l, 192000));  // gone with the old entries
+    EXPECT_EQ(ListValue(l), 0);
 }
 
 TEST(ValueLists, SelectByTextIsCaseInsensitivePrefix) {
@@ -118,6 +182,21 @@
     EXPECT_EQ(ListText(empty), "");
 }
 
+TEST(ValueLists, FirstMatchingEntryIsSelected) {
+    MemoryComboList texts;
+    FillTexts(texts, {"KS", "Wave", "Wave Out", "wave"});
+    EXPECT_TRUE(SelectText(texts, "WAVE O"));
+    EXPECT_EQ(texts.Selection(), 2);
+    EXPECT_TRUE(SelectText(texts, "wave"));  // back to the first, not on to the exact spelling
+    EXPECT_EQ(texts.Selection(), 1);
+    MemoryComboList values;
+    FillTexts(values, {"256", "512", "512", "1024 frames"});
+    EXPECT_TRUE(SelectValue(values, 512));
+    EXPECT_EQ(values.Selection(), 1);
+    values.Select(3);
+    EXPECT_EQ(ListValue(values), 1024);  // the leading integer
+}
+
 TEST(StartConfig, FifoAndMaxBlockFromGeometry) {
     // MaxBlockFor gives twice the larger block here (2 × 512) and in the next pair (2 × 48).
     EXPECT_EQ(FifoSamplesFor({8, 512, 44100}, {4, 256, 48000}), 4096);
@@ -127,3 +206,16 @@
     EXPECT_EQ(FifoSamplesFor({2, 128, 44100}, {16, 4096, 48000}), 16 * 4096);
     EXPECT_EQ(FifoSamplesFor({0, 0, 0}, {0, 0, 0}), 0);  // lists without selection
 }
+
+TEST(StartConfig, CountAndBlockSizeMayComeFromDifferentSides) {
+    const SideGeometry many{4, 64, 44100};
+    const SideGeometry large{2, 256, 48000};
+    EXPECT_EQ(FifoSamplesFor(many, large), 4 * 256);
+    EXPECT_EQ(FifoSamplesFor(large, many), 4 * 256);
+    EXPECT_EQ(MaxBlockFor(many, large), 512);
+    EXPECT_EQ(MaxBlockFor(large, many), 512);
+    // Never fewer than three blocks; a higher count takes over from four.
+    EXPECT_EQ(FifoSamplesFor({2, 100, 44100}, {2, 100, 44100}), 300);
+    EXPECT_EQ(FifoSamplesFor({3, 100, 44100}, {2, 100, 44100}), 300);
+    EXPECT_EQ(FifoSamplesFor({4, 100, 44100}, {2, 100, 44100}), 400);
+}
